The snapshot feed tests check a slow reader only against a scan that ends normally, and the failure table has no scan that breaks before its first snapshot. A feed that dropped the newest waiting snapshot when a fast scan fails, or lost the reason behind a burst, could pass unnoticed. Cover a scan of a thousand snapshots that outpaces its reader and then fails: the reader must get the last snapshot, no snapshot twice, and then the reason. Also cover a scan that fails with nothing delivered. The slow-reader checks for a normal end must stay as strict as today.

The slow-reader test produces a thousand snapshots, sets `producedAll` under the mutex and lets the producer return. After the read loop it checks that fewer than 20 snapshots were read, that the last one is 1000 and that the order is sorted. The producer has no way to end other than normally, and the test ends without asking `failure()` anything. So the behaviour under load is pinned for one of the two ways a scan can end.

The failure table covers the other way, but only at a small scale. Its comment describes a source that throws before there is a stream, a producer that throws after a yield, and one that ends normally. With a single yield there is never an older snapshot to replace, so that case can't tell whether a failure arriving on top of a burst still leaves the newest snapshot to the reader. A producer that throws before any yield is missing too. That path differs from a source that can't start, because there the exception comes before a stream exists.

This matters because the feed promises its consumer two things at once: the last snapshot of the scan is delivered, and a broken scan ends with its reason. The map session probably relies on both when it shows what a failed scan had found. If the reason overtook the waiting snapshot, the map would stop at an older state.

The obvious place for the burst is another row in the table, but it doesn't fit there. Each row states a fixed number of delivered snapshots, such as 1 for the normal end, while the number read from a burst depends on the threads. I would have to turn an exact count into a range, which weakens the existing rows. The slow-reader test already has the right checks for a burst, so I turn its body into a helper, `readMoreSlowlyThanTheScan`, that takes the optional reason. Two short tests call it, one with `std::nullopt` under the existing test name and one with a reason. That also gives the failing case a name of its own in the results, which a loop inside one test would not.

Take a reader that gets snapshot 1 first and then sleeps until production is over. Today it can read {1, 1000}, the checks pass and the test is done. With the new failing case the same reader can again read {1, 1000}, but `feed.failure()` must then equal "the disk went away". If the feed dropped what was waiting when the failure came in, the reader would end with {1}, and the comparison of `read.back()` with 1000 would fail. For the normal end, `feed.failure()` must equal `std::nullopt`, which this test doesn't check at present.

The order inside the producer needs care. The reader sleeps until `producedAll` is true, so throwing before the flag is set would leave it asleep for good. The throw therefore comes after the flag, and I give the `lock_guard` a block of its own so that the mutex is already released when the exception leaves the producer. The `failure` parameter is captured by reference, which is safe because it outlives the feed declared inside the helper.

I also add a check for repeated neighbours. `std::is_sorted` accepts {1, 1000, 1000}, so a feed that handed out its last snapshot again on its way to the end would pass today. Since the serial numbers rise by one with each yield, two equal neighbours can only mean a second delivery. `std::adjacent_find` catches that, and it holds however the threads interleave.

The new row in the table expects 0 delivered snapshots and the reason "the root can't be read". The comment above the table counts the sources, so it has to mention the fourth. The limits for the burst stay as they are: fewer than 20 reads and 1000 as the last, now for both endings.

@@ -169,7 +169,10 @@
     EXPECT_GE(s.root()->node(root + "/b")->size, branchSize + 131072);
 }
 
-TEST(SnapshotFeed, ASlowReaderGetsTheNewestSnapshotAndAlwaysTheLast) {
+// Reads a scan of a thousand snapshots more slowly than the scan produces them. Without a
+// `failure` the scan ends normally; with one it throws that reason after its last snapshot. Either
+// way the reader must get the last snapshot before the end.
+void readMoreSlowlyThanTheScan(const std::optional<std::string>& failure) {
     // Declared before the feed so that they outlive it, since its producer uses them by reference.
     std::mutex mutex;
     std::condition_variable changed;
@@ -185,9 +188,13 @@
             }
             // The flag is set under the mutex the reader waits with, so the wake-up can't fall
             // between the reader's check and its sleep.
-            std::lock_guard lock(mutex);
-            producedAll = true;
-            changed.notify_all();
+            {
+                std::lock_guard lock(mutex);
+                producedAll = true;
+                changed.notify_all();
+            }
+            // Thrown only once the flag is set, or the reader would sleep for ever.
+            if (failure) throw std::runtime_error(*failure);
         });
     });
     std::vector<std::uint64_t> read;
@@ -205,6 +212,17 @@
     EXPECT_LT(read.size(), 20u);
     EXPECT_EQ(read.back(), 1000u);
     EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
+    // Sorted order alone would let the last snapshot come a second time with the end.
+    EXPECT_TRUE(std::adjacent_find(read.begin(), read.end()) == read.end()) << "a snapshot came twice";
+    EXPECT_EQ(feed.failure(), failure);
+}
+
+TEST(SnapshotFeed, ASlowReaderGetsTheNewestSnapshotAndAlwaysTheLast) {
+    readMoreSlowlyThanTheScan(std::nullopt);
+}
+
+TEST(SnapshotFeed, ASlowReaderGetsTheLastSnapshotOfAFailingScanAndThenItsReason) {
+    readMoreSlowlyThanTheScan("the disk went away");
 }
 
 TEST(SnapshotFeed, CancellingEndsTheRelayedStreamAndStopsTheScan) {
@@ -232,7 +250,8 @@
 TEST(SnapshotFeed, AFailureEndsTheFeedWithItsReason) {
     // The first source throws before there is a stream, so its lambda names its return type. The
     // second throws from the producer after a yield, which must not lose the waiting snapshot. The
-    // third ends normally and leaves no failure.
+    // third ends normally and leaves no failure. The fourth throws from the producer before any
+    // yield, so there is nothing to deliver, but the reason must still arrive.
     const struct {
         const char* name;
         DiskMapSnapshotFeed::Source source;
@@ -257,6 +276,13 @@
              });
          },
          1, std::nullopt},
+        {"the scan fails before its first snapshot",
+         [](const std::string&) {
+             return DiskMapSnapshotStream([](DiskMapSnapshotStream::Channel&) {
+                 throw std::runtime_error("the root can't be read");
+             });
+         },
+         0, "the root can't be read"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
